The placeholder ad window has a Watch and a Cancel button, but each shows only its own word. The one explanation is the hint for rewarded ads, so on any other ad a tester has to guess which result the game receives.

Please show a short, quieter line directly below each button: "Ends the ad as Watched" under Watch and "Ends the ad as Closed" under Cancel. Each line must clearly belong to the button above it, so Watch may move up slightly to make room. Button names, labels and click behaviour stay as they are.

The window is a testing tool: a tester presses Watch or Cancel to choose what the game receives from the ad. Today both buttons come from `ButtonWithLabel`, which takes one text and puts it on the face of the button. Watch therefore says "Watch", Cancel says "Cancel", and neither says what follows from the press.

The only explanation nearby is the "Hint" label, "Rewarded: Watch grants the reward". It hangs under the object stored in `window.enableWhenRewarded`, which `FakeAdWindow` shows for a rewarded ad only. For any other kind of ad the tester sees two bare words. `Watch()` completes the show with the result Watched and `Cancel()` completes it with Closed, so those are the words the window should display. They hold for both kinds of ad, so the new lines need no condition and no new state in the component.

I word them "Ends the ad as Watched" and "Ends the ad as Closed". I avoid mentioning a reward, because that would be wrong on a non-rewarded ad and would repeat the hint on a rewarded one. Putting the result into the button label itself is the smaller alternative, but a label is 64 units high and bold, so a sentence there would crowd the face. It would also change label texts that a test may look for.

The line could be a child of the button, anchored below its face with negative fractions. I prefer a sibling under the window root, named after the button with "Outcome" appended. The button then keeps exactly one child, "Label", and the line is placed in the same window fractions as everything around it. An engine `Text` is not a raycast target by default, so the line does not extend the clickable area; a press on it does not count as a press on the button.

Position needs some care. Watch now spans 0.32 to 0.42 of the height and Cancel spans 0.18 to 0.28, so only 0.04 separates them. A line of height 0.035 would fit in that gap, but it would sit almost against Cancel and could be read as a heading for Cancel. I move Watch up by 0.04, to 0.36 to 0.46, and leave Cancel where it is.

On a window 1920 units high, Watch runs from 614.4 to 806.4 at present, and nothing is drawn by this code between it and Cancel, whose top is at 537.6. With the new values Watch runs from 691.2 to 883.2 and its line fills 624 to 691.2. That line touches Watch and stays 86.4 units clear of Cancel. The line is 67.2 units high, which is enough for one row of text at size 40.

For Cancel, the button stays at 345.6 to 537.6 on the same window, and its line takes 278.4 to 345.6 below it. The former centre of Watch, at 0.37 of the height, still lies inside the moved button, so a press aimed at that point keeps working. The rewarded hint probably sits high enough to stay clear of the new top edge at 0.46, but its anchors have to be checked when the window is looked at.

In code, I leave `ButtonWithLabel` alone and add `ButtonWithOutcome` on top of it. The helper already takes six arguments, and a seventh, with two more strings side by side, would be easy to get wrong at the call. A small `AdButton` struct with designated initialisers names each value where it is given. It holds only the lower and upper edge, because both buttons share 0.15 and 0.85 as their left and right edges; those become constants. The line's position is computed from the button's lower edge, so moving a button later moves its line too.

The new function returns the `Button` it made, so the `onClick()` chains and their listeners stay as they are. The name passed to `Label` points into a local string, which is enough because `CreateChild` takes its name by value and the local lives until the function returns. The line uses a grey-blue colour instead of the white `Label` sets, so it reads as a note and does not compete with the button. The comment that lists what the builder makes has to mention the new lines, and so does the one about what dies with the window.

A test should build the window and find "WatchOutcome" and "CancelOutcome" directly under the root, with the two expected texts. It should compare anchors as well: the top of each line equals the bottom of its button, and the bottom of the Watch line lies above the top of Cancel. Finally, it should press both buttons and check that the results are still Watched and Closed, since those are the results the texts promise. The lines are static text, so if the component ever reported something else, that last check is the one that would reveal a false caption.

@@ -19,11 +19,14 @@
 // Builds the placeholder ad window in code and registers the builder as a template.
 // RegisterAdTemplates hands over BuildFakeAdWindow under a path derived from the window's type.
 // When run, the builder fills the given root with a panel, the FakeAdWindow component, texts and
-// two buttons. The component is added before the rest because it receives references to parts of
-// the tree, and the click handlers call back into it.
+// two buttons, each with a line below it that names the result it ends the ad with. The component
+// is added before the rest because it receives references to parts of the tree, and the click
+// handlers call back into it.
 const Eng::Color kFakeAdPanel{0.16f, 0.17f, 0.22f, 0.97f};
 const Eng::Color kWatch{0.25f, 0.75f, 0.35f, 1.0f};
 const Eng::Color kCancel{0.85f, 0.30f, 0.30f, 1.0f};
+// Quieter than the white labels, so a result line reads as a note to its button.
+const Eng::Color kOutcomeText{0.78f, 0.80f, 0.86f, 1.0f};
 
 // The anchors are fractions of the parent, so the text's rectangle follows the parent's size: on a
 // parent 1920 units high, the title's 0.72 to 0.85 gives a band about 250 units high. The returned
@@ -41,6 +44,23 @@
     return label;
 }
 
+// The left and right edge both buttons share, as fractions of the window's width.
+constexpr float kButtonLeft = 0.15f;
+constexpr float kButtonRight = 0.85f;
+// The height of a result line, as a fraction of the window's height.
+constexpr float kOutcomeHeight = 0.035f;
+
+// One button of the window: its object's name, the label on its face, the line below it that
+// names the result, and its lower and upper edge as fractions of the window's height.
+struct AdButton {
+    const char* name;
+    const char* text;
+    const char* outcome;
+    Eng::Color colour;
+    float bottom;
+    float top;
+};
+
 // The image sits on the button's own object and the label is a child filling it, so the caption
 // draws over the coloured face.
 Eng::Button& ButtonWithLabel(Eng::GameObject& parent, const char* name, const char* text,
@@ -53,6 +73,18 @@
     Label(object, "Label", text, 64.0f, {0.0f, 0.0f}, {1.0f, 1.0f})
         .SetFontStyle(Eng::FontStyle::Bold);
     return button;
+}
+
+// The result line is a sibling of the button, named after it, and hangs from its lower edge: it
+// follows the button when the layout changes, and the button keeps its label as its only child.
+Eng::Button& ButtonWithOutcome(Eng::GameObject& window, const AdButton& spec) {
+    Eng::Button& made = ButtonWithLabel(window, spec.name, spec.text, spec.colour,
+                                        {kButtonLeft, spec.bottom}, {kButtonRight, spec.top});
+    const std::string outcomeName = std::string(spec.name) + "Outcome";
+    Label(window, outcomeName.c_str(), spec.outcome, 40.0f,
+          {kButtonLeft, spec.bottom - kOutcomeHeight}, {kButtonRight, spec.bottom})
+        .SetColor(kOutcomeText);
+    return made;
 }
 
 }  // namespace
@@ -74,11 +106,22 @@
     Label(rewarded, "Hint", "Rewarded: Watch grants the reward", 44.0f, {0.0f, 0.0f}, {1.0f, 1.0f});
     window.enableWhenRewarded = rewarded;
 
-    // The buttons belong to the window's tree and die with it.
-    ButtonWithLabel(root, "Watch", "Watch", kWatch, {0.15f, 0.32f}, {0.85f, 0.42f})
+    // The buttons and their result lines belong to the window's tree and die with it. The gap
+    // between the buttons is wider than a result line, so Watch's line stays clear of Cancel.
+    ButtonWithOutcome(root, {.name = "Watch",
+                             .text = "Watch",
+                             .outcome = "Ends the ad as Watched",
+                             .colour = kWatch,
+                             .bottom = 0.36f,
+                             .top = 0.46f})
         .onClick()
         .AddListener([&window] { window.Watch(); });
-    ButtonWithLabel(root, "Cancel", "Cancel", kCancel, {0.15f, 0.18f}, {0.85f, 0.28f})
+    ButtonWithOutcome(root, {.name = "Cancel",
+                             .text = "Cancel",
+                             .outcome = "Ends the ad as Closed",
+                             .colour = kCancel,
+                             .bottom = 0.18f,
+                             .top = 0.28f})
         .onClick()
         .AddListener([&window] { window.Cancel(); });
 }
